png_tune is the measurement behind the PNG writer's defaults, but it reports each page on its own. To judge a setting over a set of pages, one has to add up the figures by hand. When more than one page is given, please end the output with the wall time, CPU time and size of each measured setting over all the pages. Show these as percentages of the writer's defaults too, along with the setting's worst page for size. If PNG_TUNE_ONLY leaves the defaults out, plain sums are enough. The per-page output should stay as it is.

The header comment says what the program is for: it is the measurement behind the PNG writer's defaults. A default has to hold for a whole set of pages, yet the output stops at the single page. For each page there is a heading with the path and dimensions, then one line per setting with the wall time, CPU time and bytes. After the last page, main returns 0.

The cause is that nothing outlives a page. The best wall time, the best CPU time and the size live inside the loop over the settings and go straight into the printf. By the time the next page is read, the earlier figures exist only as text. Any comparison over pages therefore happens outside the program.

The kind of claim that the figures have to support is already written beside PngDeflater in Codecs.h: libdeflate level 6 on 512-row bands writes pages no larger in all than an older choice did, in a stated percentage of its CPU time. That is a statement about sums and ratios. The tool ought to print exactly those two things, so that the next change of defaults can be read off its output.

So I keep the figures of every page for every setting and print one closing table. main gets a vector called measured with one entry per setting, and each entry is a vector with one Figures per page. The loop over the settings has to know its position for this, so it becomes an index loop, with setting still bound as a reference. The code in its body that uses setting can stay as it is.

I could keep only three running sums per setting, which would be less storage. However, a sum can hide a page that grows badly, because large pages dominate it. A default that saves a little in all and inflates one kind of page is something a maintainer wants to see. Finding that page needs the sizes page by page, so I keep them all. The cost is a few small numbers per setting and page, which is nothing beside the pixels.

Suppose two pages where the defaults write 1,000,000 and 3,000,000 bytes, and another setting writes 1,200,000 and 2,700,000. Today these appear as four separate lines under two headings, and the reader does the arithmetic. With the closing table the second setting shows 3,900,000 bytes, 97.5 % of the defaults' 4,000,000, with a worst page of 120.0 %. The sum alone would make it look like a plain improvement.

The times work the same way. If that setting takes 0.100 s and 0.300 s of wall time where the defaults take 0.200 s and 0.600 s, its sum is 0.400 s and its share is 50.0 %. Each term is the best of three runs on its page, so the total is a sum of minimums and not the time of one continuous run. That suits a comparison, because each page's figure is the one least disturbed by other work.

The percentages need a base. The first setting measured would be the easiest choice, but its meaning would shift with PNG_TUNE_ONLY and with the order of the table. The question the tool answers is whether anything beats what the writer does now, so the base should be the defaults. A default-constructed PngEncoding carries them, and WritePng probably passes just that; this is worth confirming.

I recognise the default row by its encoding and not by its name. A name written into the code would go stale as soon as somebody changed PngEncoding, and that is precisely what this tool leads to. IsDefault compares the filter, deflater, band height and thread count, then only the fields that belong to the chosen deflater. A libdeflate setting is thus not rejected over its zlib level. The heading of the closing table prints the name of the row found, so the base is never a guess.

PNG_TUNE_ONLY can leave that row out. With the text zlib, for example, no libdeflate row is selected, so there is no base. Measuring the defaults anyway would spoil the variable's use with a profiler, since work nobody asked for would show up in the profile. In that case the heading reads "all 2 pages" for two pages, and the rows carry their sums without percentages. The same happens if no row of the table matches the defaults.

Indexing the base by page is safe because the filter is read once, before the first page. A setting is either skipped for every page or measured for every page, and a failed read or encoding returns before any totals are printed. Every non-empty entry of measured therefore has the same length. An empty entry means a skipped setting, and the closing table passes over it.

With a single page the sums would only repeat the lines just printed, so the table appears only when argc is greater than 2. A run on one page prints what it prints now. The per-page printf keeps its format too, including its 30-character name column. The new table uses 34 characters so that the longer names with a band height keep their columns aligned.

Two comments need attention. The header has to mention the sums and what the percentages refer to. The remark that an unreadable page leaves later ones unmeasured should add that the totals are not printed either. I keep that behaviour, because sums over part of the pages could be mistaken for the whole. Setting moves from main to file scope so that the printing function can take it, and the file includes the standard headers for std::max and std::vector itself.

Timings vary, so a check should rest on what is fixed. With two pages and no filter, the row named in the closing heading must show 100.0 % in every share, including its worst page, and each row's bytes must equal the sum of its two page lines. With one page no closing table may appear. With PNG_TUNE_ONLY set to zlib, the closing rows must carry no percentage while the defaults remain a libdeflate encoding.

@@ -1,14 +1,17 @@
 // The measurement behind the PNG writer's defaults: every page given, encoded with each row filter,
 // deflater, level and strategy in the table, on all cores (FLAT_THREADS caps them); wall and CPU
-// time (each the best of 3) and size.
+// time (each the best of 3) and size. After more than one page come the sums over all of them, also
+// as percentages of what the writer's defaults took, with the page whose size compares worst.
 //
 //     [PNG_TUNE_ONLY=TEXT] png_tune PAGE.png...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 #include <zlib.h>
 
 #include "Codecs.h"
@@ -26,14 +29,80 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A row of the table: the name printed, which PNG_TUNE_ONLY is also matched against, and the
+// encoding it stands for.
+struct Setting {
+    const char* name;
+    detail::PngEncoding encoding;
+};
+
+// What a setting took: on one page, or on all of them together.
+struct Figures {
+    double wall = 0, cpu = 0; // seconds
+    size_t bytes = 0;
+};
+
+// Whether encoding is what a PngEncoding stands for when none of its fields is set. The fields of
+// the deflater that is not chosen are not compared.
+static bool IsDefault(const detail::PngEncoding& encoding)
+{
+    const detail::PngEncoding standard{};
+    if (encoding.filter != standard.filter || encoding.deflater != standard.deflater ||
+        encoding.bandRows != standard.bandRows || encoding.threads != standard.threads)
+        return false;
+    if (encoding.deflater == detail::PngDeflater::Zlib)
+        return encoding.level == standard.level && encoding.strategy == standard.strategy;
+    return encoding.libdeflateLevel == standard.libdeflateLevel;
+}
+
+static Figures SumOf(const std::vector<Figures>& pages)
+{
+    Figures sum;
+    for (const Figures& page : pages) {
+        sum.wall += page.wall;
+        sum.cpu += page.cpu;
+        sum.bytes += page.bytes;
+    }
+    return sum;
+}
+
+// One row for each setting measured, summed over the pages. measured holds the figures of each
+// setting page by page, and nothing for a setting left out. Percentages are of the defaults' sums,
+// and are not printed when the defaults were left out. The worst page is given because a sum can
+// hide a single page that grows a lot.
+static void PrintTotals(const Setting* settings, const std::vector<std::vector<Figures>>& measured,
+                        int pages)
+{
+    std::printf("all %d pages", pages);
+    const std::vector<Figures>* standard = nullptr;
+    for (size_t s = 0; s < measured.size() && !standard; ++s) {
+        if (!measured[s].empty() && IsDefault(settings[s].encoding)) {
+            standard = &measured[s];
+            std::printf(", compared with %s", settings[s].name);
+        }
+    }
+    std::printf("\n");
+    for (size_t s = 0; s < measured.size(); ++s) {
+        if (measured[s].empty())
+            continue;
+        const Figures sum = SumOf(measured[s]);
+        std::printf("  %-34s %8.3f s  %8.3f CPU-s  %10zu bytes", settings[s].name, sum.wall, sum.cpu,
+                    sum.bytes);
+        if (standard) {
+            const Figures base = SumOf(*standard);
+            double worst = 0;
+            for (size_t p = 0; p < measured[s].size(); ++p)
+                worst = std::max(worst, double(measured[s][p].bytes) / double((*standard)[p].bytes));
+            std::printf("  %5.1f %% wall  %5.1f %% CPU  %5.1f %% size (worst page %5.1f %%)",
+                        100 * sum.wall / base.wall, 100 * sum.cpu / base.cpu,
+                        100 * double(sum.bytes) / double(base.bytes), 100 * worst);
+        }
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
-    // A row of the table: the name printed, which PNG_TUNE_ONLY is also matched against, and the
-    // encoding it stands for.
-    struct Setting {
-        const char* name;
-        detail::PngEncoding encoding;
-    };
     using F = detail::PngFilter;
     using D = detail::PngDeflater;
     // Builds a zlib encoding. Fields it does not set, such as bandRows, keep the defaults of
@@ -86,7 +155,8 @@
     // PNG_TUNE_ONLY=TEXT: only the settings whose name holds TEXT (for a profiler).
     const char* only = std::getenv("PNG_TUNE_ONLY");
     // Pages are measured one after another, and the first that cannot be read ends the program,
-    // leaving later ones unmeasured.
+    // leaving later ones unmeasured and the totals unprinted.
+    std::vector<std::vector<Figures>> measured(std::size(settings));
     for (int i = 1; i < argc; ++i) {
         host::Document page;
         std::string error;
@@ -95,7 +165,8 @@
             return 1;
         }
         std::printf("%s (%d x %d, %d planes)\n", argv[i], page.width, page.height, page.Planes());
-        for (const Setting& setting : settings) {
+        for (size_t s = 0; s < measured.size(); ++s) {
+            const Setting& setting = settings[s];
             if (only && !std::strstr(setting.name, only))
                 continue;
             // Starting values far above any real run, so the first run replaces them.
@@ -133,7 +204,11 @@
                 size = length;
             }
             std::printf("  %-30s %8.3f s  %8.3f CPU-s  %10zu bytes\n", setting.name, best, bestCpu, size);
-        }
-    }
+            measured[s].push_back({best, bestCpu, size});
+        }
+    }
+    // The sums over a single page would only repeat its own lines.
+    if (argc > 2)
+        PrintTotals(settings, measured, argc - 1);
     return 0;
 }
